The Japanese window always draws its text at 12 pixels, whatever the desktop says, and the English window takes the desktop's font size as it is. On a dense screen, or for someone with weak eyesight, 12 pixels is hard to read, and the viewer offers no way to change it.

Let users set the text size of both languages through the environment variable `CMBVIEWER_FONT_PERCENT`, as a whole percentage of the usual size from 50 to 400. When it is unset or unusable, the sizes must stay as they are today, without any error.

`UiFont()` ends with a fixed `setPixelSize(12)`, so the Japanese window has one text size. `EnglishUiFont()` works from the desktop's font and sets only the list of families on it, so the size there is whatever the desktop uses. Neither function leaves the user any say. The Japanese case is the worse one, because raising the desktop's font size does not affect a constant.

The simplest idea would be to take the Japanese size from the desktop as well. That would change the look for people who are content with 12 pixels, and the header describes this font as a 12 px one. An opt-in keeps the present size as the default. A menu entry with a stored setting would be friendlier, but it needs a new value in `TViewerSettings` and new user interface, which is a much larger step. An environment variable is enough for a first option, and it can be handled entirely where the two fonts are made.

I choose a percentage rather than an absolute pixel size. The two fonts start from different sizes, and the desktop's font is usually given in points, so one pixel number would mean a modest enlargement in one language and perhaps a reduction in the other. A percentage means the same thing for both, and a user need not know the desktop's current size to pick a sensible value.

The unit needs care. A `QFont` carries either a pixel size or a point size, and the accessor for the other one returns -1. The scaling therefore checks `pixelSize()` first and falls back to `pointSizeF()`, and it writes back in the same unit. Pixel sizes are integers, so they are rounded. Point sizes stay fractional, so nothing is lost there. At exactly 100 the font is returned untouched, which means that a run without the variable gets the same font object contents as now, with no size written a second time.

With the variable unset, `UiFont()` gives 12 pixels today and still gives 12 afterwards. With `CMBVIEWER_FONT_PERCENT=150` the present code ignores the variable and still gives 12, whereas the new code computes 12 * 150 / 100 and gives 18. For an English window on a desktop font of 10 points, 125 gives 12.5 points, where today the result is 10.

Bad input should not get in the way of starting the viewer. I parse with `toInt`, which is decimal by default, instead of `qEnvironmentVariableIntValue`, which would read a leading zero as octal. An empty or missing variable fails the conversion, as does `150%` or `big`, and all of these read as 100. A number outside 50 to 400 also reads as 100 and is not clamped: someone who types 1500 by mistake is better served by the usual window than by an enormous one. Both limits themselves are accepted. This matches how `TViewerSettings` treats a value of the wrong kind, which reads as the default.

One thing depends on the caller. `TLanguage` passes a font called `desktop` to `EnglishUiFont()`, and the percentage is applied to whatever arrives. If that were the application's current font, switching from Japanese to English would scale an already scaled font a second time. It is probably the font saved before the first change, since otherwise the Japanese font would already leak into the English window, but that still has to be checked. `UiFont()` carries no such risk, because it sets 12 pixels afresh on each call before scaling.

The variable is read on each call and not kept, so a test can set it with `qputenv` and clear it again within one process. The tests should pin 12 pixels when it is unset, 18 at 150, and 12 again for `abc`, 49 and 401. For `EnglishUiFont()` they should pass one font sized in points and one sized in pixels, and check that each is scaled in its own unit and that the Japanese families are still appended.

@@ -5,6 +5,7 @@
 #include "twzerrors.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 static void InitViewerResources()
 {
@@ -15,6 +16,38 @@
         return true;
     }();
     (void)done;
+}
+
+// What CMBVIEWER_FONT_PERCENT may ask for: smaller letters cannot be read,
+// larger ones leave no room for the window's contents.
+static constexpr int MinFontPercent = 50;
+static constexpr int MaxFontPercent = 400;
+
+// The size of the UI fonts in percent of their usual size, from the
+// environment variable CMBVIEWER_FONT_PERCENT. Unset, not a whole number or
+// out of range, it reads as 100: a mistyped value never stops the program.
+static int FontPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable("CMBVIEWER_FONT_PERCENT").toInt(&ok);
+    if (!ok || percent < MinFontPercent || percent > MaxFontPercent)
+        return 100;
+    return percent;
+}
+
+// Font at the size the user asked for, in the unit it came in: a font has
+// either a pixel size or a point size, and the other one reads as -1.
+static QFont ScaledFont(const QFont &Font)
+{
+    const int percent = FontPercent();
+    if (percent == 100)
+        return Font;
+    QFont scaled = Font;
+    if (Font.pixelSize() > 0)
+        scaled.setPixelSize(qRound(Font.pixelSize() * percent / 100.0));
+    else
+        scaled.setPointSizeF(Font.pointSizeF() * percent / 100.0);
+    return scaled;
 }
 
 QString TwzApplication::Title()
@@ -49,8 +82,9 @@
     font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
                       QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
                       QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")});
+    // The usual size, whatever the desktop's; the user may scale it.
     font.setPixelSize(12);
-    return font;
+    return ScaledFont(font);
 }
 
 QFont TwzApplication::EnglishUiFont(const QFont &Desktop)
@@ -66,7 +100,8 @@
     families << QStringLiteral("VL PGothic") << QStringLiteral("VL Gothic")
              << QStringLiteral("Noto Sans CJK JP");
     font.setFamilies(families);
-    return font;
+    // The desktop's size, scaled by the same percentage as the Japanese font.
+    return ScaledFont(font);
 }
 
 void TwzApplication::Initialise(QApplication &Application)
